When the repeating appointments for a date range are expanded, an override record that the query returns before its series has no effect. A removed occurrence shows up again, and a changed one keeps the old time, duration and description. The query sorts by creation only, so records created at the same moment, or stored in another order, can arrive that way round.

Such an override should take effect as if it had been read right after its series. Overrides read after their series should behave as they do today, and the newest one read should still win.

GenRepAppts walks the records once and passes each one that did not end before the range to ExpandSeries, whatever kind of record it is. For an update or delete override, AddApptToDateMap looks for the occurrence of its series on the day and does nothing when there is none. This works only if the series has already put its occurrences into the day's list.

That order comes from the sort that SqlCreate sets, which is the creation field ascending and nothing else. The comment there says that a series is read before its override records because they are made after it. This holds for overrides a user makes by hand later on. It is not guaranteed when two records carry the same creation time, because the sort then does not say which comes first. It is also wrong for data that was stored in another order, for example by a load that writes overrides before series. The comment on AddApptToDateMap already admits the consequence: an override read before its series finds nothing to act on.

Here is an example. A weekly series 1-4K2 starts on Monday 4 March 2024 and has no end, and a delete override covers 18 March. The range is 1 to 31 March, and the override happens to be read first. Under the present lines the override finds no occurrence on 18 March and is forgotten. The series then adds 4, 11, 18 and 25 March, so the calendar shows four occurrences, including the one the user removed. With the new lines the override waits, the series adds its four dates, and the override then takes 18 March away, which leaves three.

No error is raised in this case, which makes it worse than it looks. The expansion succeeds and the status is 0, so the calendar, which calls GenRepAppts and then steps through the result, has no way to tell that a stored override was ignored.

The smallest idea would be to extend the sort with a second key. I decide against it, because neither a row id nor any other field I can name here is sure to place a series before its overrides. It would also do nothing for records whose creation times are really in the wrong order. Besides, it could change the order of occurrences that tie on time and duration, since ties follow the order of reading.

Another idea is to put every override aside and apply them all when the walk is over. That settles the dependency, but it changes results that are right today. An update override puts its entry back at the end of the day's list, so a changed occurrence would move behind the ties of every series read later. I want records that already arrive in a good order to go through the same steps at the same time as now.

A third idea is to keep only the overrides that missed and retry those after the walk. This gets the precedence wrong. Suppose an update to 10:00 is read before the series, and a second update of the same day to 11:00 is read after it. The second one acts at once and gives 11:00. A retry at the end would then apply the older record and set 10:00, although the one read last is supposed to win.

So I apply a waiting override directly after its series has been expanded and before the next record is read. In the example with two updates, the series is expanded, the occurrence is set to 10:00 by the override that waited, and the later record then sets it to 11:00. Several overrides waiting for the same series are kept in the order they were read, so they relate to each other as they would have if they had all followed the series.

To know whether an override is early, I record the Id of each plain record once it has been expanded. An override whose series id is among those Ids is expanded at once, as now. One whose series id is not there is copied, together with its translated frequency, and filed under that series id. The copy is needed because the walk refills the one Series object for each record. The frequency is translated before the decision, so a failed translation still ends the expansion at the same record as before.

Re-running the whole override through ExpandSeries is safe because an early override has not acted on any day yet. It may cover several dates if it has a frequency and a later repeat end, and all of them are worked out when it is released. I therefore need no list of the days it missed, and the signatures of ExpandSeries and AddApptToDateMap stay as they are, which matters because both are declared in the header.

Some overrides never find their series: it may be missing from the query result, or it may have ended before the range, in which case the walk passes over it without reading its Id. Those overrides stay in the waiting object and disappear with it when GenRepAppts returns. They had no effect before and have none afterwards. An override with an empty series id is not kept at all. It goes on to AddApptToDateMap, which returns 0 for it.

The bookkeeping goes into a small struct nested in Series, because Series is only declared in the header and its definition belongs to this file. The object is local to one call of GenRepAppts, so nothing is carried over from one range to the next and a failure needs no extra clean-up. The cost is one stored string for each plain record that is expanded, plus a copy of each override that has to wait. I also give Series one test for being an override, since the two flags would otherwise be combined in three places.

Two comments have to change with this. The one in SqlCreate must stop presenting the reading order as a certainty, and the one above AddApptToDateMap must say that GenRepAppts now takes care of the order. The overview at the top of the file gets a sentence about waiting, because a reader who follows the walk would otherwise not expect it.

A test should store a delete override with an earlier creation time than its weekly series and expect 18 March to be missing while 4, 11 and 25 March remain. A second case should do the same with an update override and check the time, duration and description. A third should place one update before the series and one after it for the same day, and expect the values of the later one. It is also worth checking that an override whose series is absent produces no occurrence and no error, and that two series tied on time keep their order when an override follows its series in the normal way.

@@ -3,6 +3,7 @@
  * an edit or delete of one occurrence into changes of the stored series. GenRepAppts walks the
  * queried records, ExpandSeries works out the dates and AddApptToDateMap collects entries per day;
  * the sorted result ends in m_arrRepAppts, with m_arrDayStart marking where each day begins.
+ * An override record read before its series waits until the series has been expanded.
  * Enumeration and the lookup of occurrence ids read those two arrays, so they find nothing until
  * GenRepAppts has filled them. Edits use m_pSqlObj for the series, an auxiliary SQL object for new
  * series and override records, and the owner's SQL object for plain appointments.
@@ -10,6 +11,8 @@
 #include "plugins/calendar/calendarbc/rep_appt_mgr.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/bool_value.h"
@@ -77,6 +80,46 @@
     int minutes = 0;
     bool isDelete = false;
     bool isUpdate = false;
+
+    // Whether the record changes or removes occurrences of another one instead of making its own.
+    bool IsOverride() const { return isDelete || isUpdate; }
+
+    struct Waiting;
+};
+
+// The override records of one walk that were read before their series. The query sorts by creation,
+// which does not decide between records created at the same moment and is of no help for records
+// stored in another order. An override still here at the end of the walk has no series in the
+// result and is dropped.
+struct COVRepApptMgr::Series::Waiting {
+    using Override = std::pair<Series, Repeat>;
+
+    // Keeps a copy of an override whose series has not been expanded yet and returns true; the
+    // caller must then not expand it. For every other record the answer is false.
+    bool Keep(const Series& series, Repeat kind) {
+        // An override without a series id has nothing to wait for; AddApptToDateMap ignores it.
+        if (!series.IsOverride() || series.seriesId.empty()) return false;
+        if (expanded.count(series.seriesId)) return false;
+        bySeries[series.seriesId].emplace_back(series, kind);
+        return true;
+    }
+
+    // To be called once a record has been expanded. Gives the overrides that waited for it, in the
+    // order they were read; from now on its overrides no longer have to wait.
+    std::vector<Override> Release(const Series& series) {
+        if (series.IsOverride()) return {};
+        expanded.insert(series.id);
+        auto it = bySeries.find(series.id);
+        if (it == bySeries.end()) return {};
+        std::vector<Override> overrides = std::move(it->second);
+        bySeries.erase(it);
+        return overrides;
+    }
+
+    // The Ids of the plain records expanded so far.
+    std::unordered_set<std::string> expanded;
+    // The overrides kept, by the Id of the series they wait for.
+    std::unordered_map<std::string, std::vector<Override>> bySeries;
 };
 
 COVRepApptMgr::~COVRepApptMgr() = default;
@@ -93,7 +136,8 @@
     // alone, a series whose exclude flag was never set would be lost.
     const std::string spec = repeating + " = 'Y' AND (" + excluded + " = 'N' OR " + excluded + " IS NULL)";
     if (uint16_t status = SqlSetNamedSearch(kCalRepeatSearch, spec.c_str(), 1)) return status;
-    // A series is read before its override records, which are made after it.
+    // A series is normally read before its override records, which are made after it. The sort does
+    // not guarantee that, so GenRepAppts lets an override that comes first wait for its series.
     return SetSortSpec(FieldName(OVSTR_CAL_CREATED) + " (ASCENDING)", 0);
 }
 
@@ -212,6 +256,8 @@
     // The frequencies met in this walk, translated once each.
     std::vector<std::pair<std::string, Repeat>> translated;
     Series series;
+    // Local to the walk, so no override is carried over to another range.
+    Series::Waiting waiting;
     do {
         if (uint16_t status = FieldValue(endField, series.text)) return fail(status, nullptr);
         series.repeatEnd = DayOf(series.text);
@@ -246,7 +292,13 @@
             if ((status = TranslateFrequency(series.frequency, kind))) return fail(status, nullptr);
             translated.emplace_back(series.frequency, kind);
         }
+        // An override read before its series has no occurrence to act on yet.
+        if (waiting.Keep(series, kind)) continue;
         if ((status = ExpandSeries(series, kind))) return fail(status, nullptr);
+        // The overrides that waited for this series act now and not at the end of the walk: one
+        // read after the series is then still applied later, and wins on a day that both change.
+        for (const auto& [early, earlyKind] : waiting.Release(series))
+            if ((status = ExpandSeries(early, earlyKind))) return fail(status, nullptr);
     } while (NextRecord() == 0);
     m_pFilterQuery.reset();
 
@@ -348,12 +400,12 @@
 
 // Adds a plain record's occurrence to the day, or applies an override to the one already there.
 // The caller must pass a day between m_nBegin and m_nEnd, as it indexes the list directly.
-// Overrides depend on the creation order of the query: one read before its series would find
-// nothing to act on.
+// An override must come here after its series, whose occurrence it looks for. GenRepAppts sees to
+// that by holding back an override that is read first.
 uint16_t COVRepApptMgr::AddApptToDateMap(int32_t day, const Series& series) {
     DayList& list = m_arrDateMap[static_cast<size_t>(day - m_nBegin)];
     uint32_t index = 0;
-    if (series.isDelete || series.isUpdate) {
+    if (series.IsOverride()) {
         // An override acts on its series' occurrence of the day; without one it does nothing.
         if (series.seriesId.empty()) return 0;
         auto it = std::find_if(list.begin(), list.end(),
